The reader tests check damaged files too loosely and report failures poorly. A file truncated at some offset may end its walk with or without an error, so a reader that silently swallowed a cut chunk would pass. The malformed-file cases ignore what was read before the damage. The short-payload test would miss a recorded error that does not stop the walk, and nothing checks that a refused Open leaves no error behind for the next file. Please pin these outcomes, and have mismatched errors in these tests reported by name.

The weakest of these tests is the one that truncates a file at every offset. For each cut of 8 bytes or more it rewrites the root's length to fit, reopens the prefix, walks it and checks that NextChunk answers false. Its own comment concedes that the walk may end with or without an error. That proves the walk terminates, but it says nothing about whether the reader noticed the damage.

Take a cut at 23 bytes. The root header fills bytes 0 to 7 and VERSION fills 8 to 19, so the container 100 starts at 20 and only 3 bytes of its header remain. Under the present lines, a reader that treated those 3 bytes as the end of the root would pass, because NextChunk would still return false. Under the new lines the expected error is TruncatedHeader, and such a reader fails the check.

A cut at 30 bytes, the offset the existing comment uses, leaves 10 bytes of the container: a whole header and 2 bytes of payload. The rewritten root length is 22, and the container's stated length runs past it. The present check again accepts any outcome, while the new one requires ChunkTooLong.

The expected error can be worked out from the root's children alone, because the first child that the cut reaches stops the walk before anything inside it matters. There are three children: VERSION at 8, container 100 at 20, and the final int 210, whose header and payload are the last 12 bytes of the file. If the cut leaves no byte of a child, the file simply ends just before that child and the walk must be clean. With 1 to 7 bytes the header is cut, and with 8 or more the header is whole but its chunk is too long.

I prefer this small calculation to a table of offsets. A table would need a row for every byte and would have to be redone whenever the inner chunks change. The calculation depends only on the first two starts and on the last child being an int. Cuts inside nested chunks need no rule of their own, since the outer container is already too long for the root there.

The malformed cases have a different gap. They fill a log through Walk and then drop it, so only the final error is compared. A reader that delivered part of a damaged chunk, or stopped one chunk early with the right error, would go unnoticed. For the child that claims 100 bytes inside a 12-byte container, the log should be "0=1 100()": VERSION was read, the container was entered, and nothing came out of it. When the bad length sits directly in the root, the log should be just "0=1 ".

The two deep files need longer logs, so I build them in loops. The reader's level table has 65 entries with entry 0 standing for the file, which lets 64 chunks nest, the root included. The root is level 1, so 63 containers can be entered below it. In the file with 100 containers, the first 62 of them deliver their ints, and the 63rd is entered but its int would be at level 65. In the other file the 63 containers hold no ints of their own, and the innermost leaf is the one refused. Both logs then end in 63 closing brackets as the recursion returns.

That also pins the depth limit from below. Today a reader that gave up with TooDeep at level 10 would satisfy both deep cases, because only the error kind is compared. With the logs, stopping too early shows as a missing container.

The short-payload test has a subtler hole. It checks Failed() at the end, but Failed() only tells whether the walk is stopped. Error() is separate and keeps the first damage since Open, so a short read could record an error without stopping anything and the test would not see it. A payload that ends early is not damage by the reader's contract, so Error() must still be None. Checking once at the end of each case is enough, since a recorded error stays until the next Open.

Failed() and Error() therefore belong together in one check. I add a helper returning a gtest AssertionResult that takes the expected error: None requires a walk that is not stopped, and any other value requires a stopped one. When it does not hold, the message gives the expected and actual error names, whether the walk is stopped, and the last tag. A bare EXPECT_EQ on a scoped enum without a printer shows, depending on the gtest version, a number or raw bytes, which somebody then has to look up in the header.

A PrintTo overload for TagFileError would be the other way to get names. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum, not in this file's unnamed namespace. If another test file printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that returns the name avoids this.

The refused Open needs care. When the root's length passes the file's end, Open answers 0 and Error() is ChunkTooLong, and both are already checked. Whether Failed() is also true on a reader that never opened is not something I can settle from its declared contract, so I do not use the combined helper there. I keep the direct comparison and append the error name to its message, both in that test and where the truncation test makes the same comparison.

What that test can add is the recovery. Errors are documented as lasting until the next Open, so after the refusal I check that the reader is closed, open the valid nested file, and require None before and after a full walk whose log is "0=1 200=1 100(201=3 204(202=5 ))210=6 ". An error carried over from the refused file would show at the first of those checks.

In the malformed loop I also repeat the error check after the extra NextChunk and the failed ReadInt. The test already calls the error sticky, but so far it shows only that both calls keep answering false and that the read stores 0. Repeating the check shows that neither call clears or replaces the recorded error. The comments that describe the loose truncation behaviour have to change along with the checks, since a clean end is then accepted only where the cut falls just before one of the root's children.

@@ -39,6 +39,32 @@
     body(file);
     file.End();
     return file;
+}
+
+// The enumerator's name for failure messages, where gtest would show only the value.
+const char* ErrorName(TagFileError error)
+{
+    switch (error) {
+    case TagFileError::None: return "None";
+    case TagFileError::Io: return "Io";
+    case TagFileError::TruncatedHeader: return "TruncatedHeader";
+    case TagFileError::ChunkTooLong: return "ChunkTooLong";
+    case TagFileError::TooDeep: return "TooDeep";
+    }
+    return "a value outside TagFileError";
+}
+
+// Holds when an opened reader has recorded error and its walk is stopped, or, for None, when it has recorded no
+// damage and its walk is not stopped.
+::testing::AssertionResult ErrorIs(const TagFileReader& reader, TagFileError error)
+{
+    const auto walk = [](bool stopped) { return stopped ? " with the walk stopped" : " with the walk not stopped"; };
+    const bool stopped = error != TagFileError::None;
+    if (reader.Failed() == stopped && reader.Error() == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ErrorName(error) << walk(stopped) << ", got "
+                                         << ErrorName(reader.Error()) << walk(reader.Failed()) << ", last tag "
+                                         << reader.Tag();
 }
 
 class TagFileReaderTest : public ::testing::Test {
@@ -376,7 +402,8 @@
         EXPECT_TRUE(reader.ReadInt(&after));
         EXPECT_EQ(after, 6);
         EXPECT_FALSE(reader.NextChunk());
-        EXPECT_FALSE(reader.Failed());
+        // Error() keeps the first damage since Open, so this covers the short read too.
+        EXPECT_TRUE(ErrorIs(reader, TagFileError::None)) << "a short payload is not damage";
     }
 }
 
@@ -486,9 +513,11 @@
     EXPECT_EQ(folder.ReadFile("out.wav"), sound);
 }
 
-// name labels the case in SCOPED_TRACE, and error is the TagFileError the walk must end with.
+// name labels the case in SCOPED_TRACE, log is what Walk must log before the damage stops it, and error is the
+// TagFileError the walk must end with.
 struct MalformedCase {
     const char* name;
+    std::string log;
     TagFileBytes file;
     TagFileError error;
 };
@@ -515,26 +544,37 @@
         justTooDeep.End();
     justTooDeep.End();
 
+    // The root is level 1 and level 64 is the last that reads, so both walks enter 63 containers and
+    // stop at the first chunk inside the 63rd. In deep, the 62 containers before it deliver their ints.
+    std::string deepLog = "0=1 ";
+    for (int i = 0; i < 62; ++i)
+        deepLog += "100(200=" + std::to_string(i) + " ";
+    deepLog += "100(" + std::string(63, ')');
+    std::string justTooDeepLog = "0=1 ";
+    for (int i = 0; i < 63; ++i)
+        justTooDeepLog += "100(";
+    justTooDeepLog += std::string(63, ')');
+
     // 0x80000064 is a header word with the children bit for tag 100, and its length of 12 leaves
     // room for one header and 4 bytes. A child claiming 100 bytes therefore overruns it, and so
     // does a 5-byte string, which needs 8 + 5 = 13. A length of 5 leaves too few bytes for any
     // header. A length of 0xFFFFFFF0 puts the chunk's end past 4 GB.
     const MalformedCase cases[] = {
-        {"child longer than its parent",
+        {"child longer than its parent", "0=1 100()",
          CarFile([](TagFileBytes& f) { f.Header(0x80000064, 12).Header(0x200000C8, 100).Word(1); }),
          TagFileError::ChunkTooLong},
-        {"string longer than its parent",
+        {"string longer than its parent", "0=1 100()",
          CarFile([](TagFileBytes& f) { f.Header(0x80000064, 12).Header(0x600000C9, 5).Word(0x41414141); }),
          TagFileError::ChunkTooLong},
-        {"huge child length",
+        {"huge child length", "0=1 ",
          CarFile([](TagFileBytes& f) { f.Header(0x200000C8, 0xFFFFFFFF).Word(1); }), TagFileError::ChunkTooLong},
-        {"length whose end passes 4 GB",
+        {"length whose end passes 4 GB", "0=1 ",
          CarFile([](TagFileBytes& f) { f.Header(0x3EC, 0xFFFFFFF0).Word(1); }), TagFileError::ChunkTooLong},
-        {"header cut by its parent's end",
+        {"header cut by its parent's end", "0=1 100()",
          CarFile([](TagFileBytes& f) { f.Header(0x80000064, 5).Word(0x200000C8).Bytes(Bytes{4}); }),
          TagFileError::TruncatedHeader},
-        {"100 nested containers", deep, TagFileError::TooDeep},
-        {"65 nested chunks", justTooDeep, TagFileError::TooDeep},
+        {"100 nested containers", deepLog, deep, TagFileError::TooDeep},
+        {"65 nested chunks", justTooDeepLog, justTooDeep, TagFileError::TooDeep},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,13 +582,14 @@
         ASSERT_EQ(reader.Open(Store(c.file), CARFILE.Id()), 1);
         std::string log;
         Walk(reader, log);
-        EXPECT_TRUE(reader.Failed());
-        EXPECT_EQ(reader.Error(), c.error);
+        EXPECT_EQ(log, c.log) << "all that comes before the damage, and nothing of the damaged chunk";
+        EXPECT_TRUE(ErrorIs(reader, c.error));
         EXPECT_FALSE(reader.NextChunk()) << "the error is sticky";
         // Reads after the error also fail, storing 0 over the -1 the value started with.
         int value = -1;
         EXPECT_FALSE(reader.ReadInt(&value));
         EXPECT_EQ(value, 0);
+        EXPECT_TRUE(ErrorIs(reader, c.error)) << "neither NextChunk nor a read changes the error";
     }
 }
 
@@ -559,12 +600,21 @@
     // Open compares the root's length with the file's size before any walk and records
     // ChunkTooLong as the reason for refusing.
     EXPECT_EQ(reader.Open(Store(file), -1), 0);
-    EXPECT_EQ(reader.Error(), TagFileError::ChunkTooLong);
+    EXPECT_EQ(reader.Error(), TagFileError::ChunkTooLong) << "got " << ErrorName(reader.Error());
+    EXPECT_FALSE(reader.IsOpen());
+
+    // The error lasts only until the next Open: a valid file then reads whole.
+    ASSERT_EQ(reader.Open(Store(NestedFile()), CARFILE.Id()), 1);
+    EXPECT_TRUE(ErrorIs(reader, TagFileError::None)) << "left over from the refused file";
+    std::string log;
+    Walk(reader, log);
+    EXPECT_EQ(log, "0=1 200=1 100(201=3 204(202=5 ))210=6 ");
+    EXPECT_TRUE(ErrorIs(reader, TagFileError::None));
 }
 
 // Every strict prefix of a valid file: the root then claims more than the file holds, so Open refuses it. With
-// the root's length cut to match, the walk over the inner chunks must end cleanly or with an error, and never
-// read outside the file.
+// the root's length cut to match, the walk must end cleanly when the cut falls between two of the root's children,
+// and otherwise with the error that says what was cut. It must never read outside the file.
 TEST_F(TagFileReaderTest, FileTruncatedAtEveryOffset)
 {
     const uint8_t raw[] = {1, 2, 3, 4, 5, 6, 7};
@@ -580,7 +630,7 @@
         std::string prefix = whole.substr(0, cut);
         EXPECT_EQ(reader.Open(Store(prefix), -1), 0);
         if (cut >= 8) {
-            EXPECT_EQ(reader.Error(), TagFileError::ChunkTooLong);
+            EXPECT_EQ(reader.Error(), TagFileError::ChunkTooLong) << "got " << ErrorName(reader.Error());
             // Bytes 4 to 7 of the prefix hold the root's length, rewritten little-endian to the
             // bytes after the header: a cut at 30 stores 22 as 16 00 00 00.
             const uint32_t rootLength = static_cast<uint32_t>(cut - 8);
@@ -590,9 +640,17 @@
             // incomplete or absent.
             ASSERT_EQ(reader.Open(Store(prefix), -1), CARFILE.Id());
             std::string log;
-            // Inner chunks may now be cut at any byte. The walk may end with or without an error;
-            // the test checks only that the walk ends and that NextChunk then returns false.
+            // The root's children start at 8 (VERSION), 20 (100) and 12 bytes before the end (210).
+            // The one the cut falls in decides the error: with none of its bytes left there is no
+            // damage, with 1 to 7 its header is cut, and with 8 or more its length passes the root's end.
+            const size_t lastChild = whole.size() - 12;
+            const size_t child = cut >= lastChild ? lastChild : cut >= 20 ? 20 : 8;
+            const size_t held = cut - child;
+            const TagFileError expected = held == 0 ? TagFileError::None
+                : held < 8                          ? TagFileError::TruncatedHeader
+                                                    : TagFileError::ChunkTooLong;
             Walk(reader, log);
+            EXPECT_TRUE(ErrorIs(reader, expected)) << held << " bytes left of the child at " << child;
             EXPECT_FALSE(reader.NextChunk());
         }
     }
